makeFixtureWorkbooks can return an empty error text although the files are not what the caller asked for. If one call names both a.xlsx and a.xls, both are silently built from the rows of the later book. A file left in the folder by an earlier call passes for a fresh one, and a source sheet that could not be fully written goes unnoticed. Success should mean that this call made each named file from its own rows. When a conversion fails or a workbook is missing, the target folder should stay as it was.

An empty return from makeFixtureWorkbooks is the only sign a test has that its workbooks are right. The tests put expectations on the rows they passed in, so a wrong workbook that counts as a success sends whoever reads the failure to the import code instead of the fixture. I find three ways in which the present code can return empty and still be wrong, and all three come from how it handles its intermediate files.

The first is a name clash. The source path is the book's completeBaseName plus ".fods", directly under work.path(). The target format plays no part in that path, although the very same loop sorts the sources into xlsSources and xlsxSources by the ending of the name. Two books that differ only in their ending therefore share one source file, and QIODevice::WriteOnly truncates whatever the first of them wrote.

Take a call with arms.xlsx holding rows A and arms.xls holding rows B. Today the loop writes A to arms.fods, then overwrites it with B, and appends that same path to both lists. soffice runs only after the loop, so arms.xlsx and arms.xls are both made from B. Both files exist at the end, and the function returns an empty text. A test that compares how the two formats are read would be comparing B with itself.

The second way is the existence check. soffice gets the caller's folder as its --outdir, and the last loop asks only whether QDir(folder).filePath(name) exists. The comment there already says that a zero exit code is not enough, which is a sound distrust. The check is weaker than that comment intends, though, because a file that was in the folder before the call satisfies it just as well. If load.xlsx is left from an earlier call and soffice exits with 0 without writing it, the old content is accepted.

The third is the source itself. The result of file.write is ignored, and so is anything that goes wrong while the buffer is emptied in close. A truncated .fods would be passed on to soffice as if it were complete. What soffice makes of such a file is its own affair, but the function should not rely on it being strict.

The clash alone could be cured by putting the format into the source name, for example arms-xls.fods. That does not work here, because soffice derives the output name from the source name, so the result would be called arms-xls.xls and need renaming. A separate source folder per format keeps the base names as they are. I prefer that, and it also suggests the cure for the second problem, namely a results folder beside each source folder.

For stale files, one alternative is to delete the named files from the folder before converting. That makes the check honest, but a failed conversion then costs the caller files that were fine before. Comparing modification times is worse, since it depends on the resolution of the file system's clock. If soffice writes into an empty folder inside the QTemporaryDir, any file found there was made by this call, and the plain existence test becomes sufficient.

I therefore gather what belongs to one format in a small struct, Conversion, with the soffice filter, the two folders and the list of sources. It replaces the two parallel string lists, and the convert lambda takes one Conversion instead of a filter and a list. A lambda, conversionOf, decides which one a name belongs to, with the same case-sensitive ".xls" test as now. The loop that writes the sources and the loops that look for results then cannot disagree about the format. Names with any other ending still go to the xlsx conversion.

With the arms example, the sources become xlsx/sources/arms.fods with A and xls/sources/arms.fods with B. The two soffice runs write xlsx/results/arms.xlsx and xls/results/arms.xls, each from its own rows. In the stale example, xlsx/results/load.xlsx does not exist, so the caller gets "LibreOffice did not write load.xlsx", and the old load.xlsx stays untouched in the folder.

Copying into the caller's folder comes last, in a loop of its own after the one that checks the results. If the two were one loop, a missing second book would be noticed only after the first had been copied, and the folder would hold a mixture of old and new. With two loops, a failed conversion or a missing result leaves the folder alone. This differs from today, where the .xlsx files are already in place when the .xls run fails. An error in the copying itself can still leave some books delivered, but the returned text says so.

QFile::copy refuses to overwrite an existing file, so deliver removes the target first and reports when that fails. Without this step, a second call with the same name would break, whereas soffice has probably just overwritten the file until now. I also have deliver create the folder if it is missing. soffice probably does that for its --outdir today, and a caller who relies on it should not lose it. A name given twice in one call still works: the later rows win, as they do at present, and the file is simply copied twice.

For the source I compare the return value of write with the size of the encoded sheet, and then call flush. QFile buffers, so a write can appear to succeed while the disk is full, and flush is where that shows. Both failures return file.errorString(), just as a failed open does. QByteArray is now named directly, so I include its header.

The order of errors should not move. The .xlsx conversion still runs first, the .xls one still runs only if it succeeded, and missing files are still reported in the order of books with the same text. The new texts cover situations that had none before: a folder that cannot be created and an old file that cannot be replaced. Callers need no change, as the signature stays and they only look at the returned text and the files.

A test should pin down the clash first: one call with the same base name in both formats and different rows, after which each file is read back and compared with its own rows. A second should call twice with the same name and different rows and expect the second set, which guards the removal before the copy. The stale case is harder to provoke with a real soffice. A name such as old.ods would do, because it goes to the xlsx conversion: with an old.ods already in the folder, today's check accepts it, while the new one must report it as not written and leave it in place.

@@ -2,11 +2,13 @@
  * Builds small spreadsheet files for tests from rows of cell texts and turns them into .xlsx or
  * .xls with LibreOffice. flatSheet writes each book as one flat OpenDocument XML text, using
  * cellXml for each cell. makeFixtureWorkbooks saves those texts as .fods files in a temporary
- * folder and runs soffice once per target format to write the results into the given folder. It
- * then checks that every named file exists and returns an error text, empty when all went well.
+ * folder, apart for each target format, and runs soffice once per format to write the results
+ * next to them. Once every named file is there, it copies them all into the given folder. It
+ * returns an error text, empty when all went well.
  */
 #include "fixtureworkbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,44 @@
     return xml;
 }
 
+struct Conversion
+{
+    // The books of one target format: the soffice filter, the folder of their .fods sources, the
+    // folder soffice writes to, and the paths of the sources.
+    QString filter;
+    QDir sourceDir;
+    QDir resultDir;
+    QStringList sources;
+};
+
+Conversion conversionIn(const QTemporaryDir &work, const QString &format, const QString &filter)
+{
+    const QDir dir(QDir(work.path()).filePath(format));
+    return {filter, QDir(dir.filePath(QStringLiteral("sources"))),
+            QDir(dir.filePath(QStringLiteral("results"))), {}};
+}
+
+QString makeFolder(const QDir &dir)
+{
+    // Creates missing parents too, and accepts a folder that already exists.
+    if (dir.mkpath(QStringLiteral(".")))
+        return {};
+    return QStringLiteral("cannot create folder ") + dir.path();
+}
+
+QString deliver(const QString &result, const QDir &folder, const QString &name)
+{
+    const QString error = makeFolder(folder);
+    if (!error.isEmpty())
+        return error;
+    // QFile::copy does not overwrite, so a file left under this name is removed first.
+    const QString target = folder.filePath(name);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace ") + target;
+    QFile file(result);
+    return file.copy(target) ? QString() : file.errorString();
+}
+
 } // namespace
 
 QStringList fixtureHeader()
@@ -96,27 +136,41 @@
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("no temporary folder");
-    QStringList xlsxSources;
-    QStringList xlsSources;
+    // Each format has its own folders, so "a.xlsx" and "a.xls" in one call do not share an a.fods.
+    Conversion xlsx = conversionIn(work, QStringLiteral("xlsx"),
+                                   QStringLiteral("xlsx:Calc MS Excel 2007 XML"));
+    Conversion xls = conversionIn(work, QStringLiteral("xls"), QStringLiteral("xls:MS Excel 97"));
+    const auto conversionOf = [&](const QString &name) -> Conversion & {
+        return name.endsWith(QLatin1String(".xls")) ? xls : xlsx;
+    };
+    for (const QDir &dir : {xlsx.sourceDir, xlsx.resultDir, xls.sourceDir, xls.resultDir}) {
+        const QString error = makeFolder(dir);
+        if (!error.isEmpty())
+            return error;
+    }
     for (const auto &[name, rows] : books) {
         // The source is named after the book's base name, so "a.xlsx" is written as a.fods and
         // soffice later writes a.xlsx from it.
         const QString base = QFileInfo(name).completeBaseName();
-        const QString source = QDir(work.path()).filePath(base + QStringLiteral(".fods"));
+        Conversion &conversion = conversionOf(name);
+        const QString source = conversion.sourceDir.filePath(base + QStringLiteral(".fods"));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return file.errorString();
-        file.write(flatSheet(rows).toUtf8());
+        const QByteArray xml = flatSheet(rows).toUtf8();
+        // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(xml) != xml.size() || !file.flush())
+            return file.errorString();
         file.close();
-        (name.endsWith(QLatin1String(".xls")) ? xlsSources : xlsxSources) << source;
+        conversion.sources << source;
     }
     // A user profile inside the temporary folder, given as a file URL as soffice expects, keeps
     // the conversion apart from any profile already in use.
     const QString profile =
         QUrl::fromLocalFile(QDir(work.path()).filePath(QStringLiteral("profile"))).toString();
-    const auto convert = [&](const QString &filter, const QStringList &sources) -> QString {
+    const auto convert = [&](const Conversion &conversion) -> QString {
         // An empty group returns no error without starting soffice.
-        if (sources.isEmpty())
+        if (conversion.sources.isEmpty())
             return {};
         QProcess soffice;
         // Merged channels, so an error text carries everything soffice printed on either stream.
@@ -124,23 +178,30 @@
         soffice.start(QStringLiteral("soffice"),
                       QStringList{QStringLiteral("-env:UserInstallation=") + profile,
                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                  filter, QStringLiteral("--outdir"), folder} +
-                          sources);
+                                  conversion.filter, QStringLiteral("--outdir"),
+                                  conversion.resultDir.path()} +
+                          conversion.sources);
         if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
             return QStringLiteral("soffice: ") + QString::fromLocal8Bit(soffice.readAll());
         return {};
     };
     // The .xls conversion runs only if the .xlsx one succeeded, so the first error is the one
     // returned.
-    QString error = convert(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), xlsxSources);
+    QString error = convert(xlsx);
     if (error.isEmpty())
-        error = convert(QStringLiteral("xls:MS Excel 97"), xlsSources);
+        error = convert(xls);
     for (const auto &[name, rows] : books) {
         Q_UNUSED(rows);
-        // A zero exit code alone is not taken as success; each named file must be present in
-        // folder.
-        if (error.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(name)))
+        // A zero exit code alone is not taken as success; each named file must be among the
+        // results of this call. A file that was already in folder does not count.
+        if (error.isEmpty() && !QFileInfo::exists(conversionOf(name).resultDir.filePath(name)))
             error = QStringLiteral("LibreOffice did not write ") + name;
     }
+    // Copying starts only when every result is there, so a failed conversion leaves folder alone.
+    for (const auto &[name, rows] : books) {
+        Q_UNUSED(rows);
+        if (error.isEmpty())
+            error = deliver(conversionOf(name).resultDir.filePath(name), QDir(folder), name);
+    }
     return error;
 }
